When a damaged board file is refused, the error names a line so that the user can find it in a text editor. The tests barely check that number. A stray comment line, a line of spaces, or a header followed by a space only has to give some positive number. The variants with other line ends, empty lines or a byte-order mark are read only when the file is sound. The tests should require the exact line of the file in those three cases, and for a damaged record in each of those file variants, including records inside components and copper areas.

A refused board file is only useful to its owner if the error leads to the right place. `ELectureDocument` carries `Ligne()`, which its header describes as the line of the file counted from 1. I want the tests to hold the reader to that description, because a number that is merely positive can send someone to a healthy record.

The weak point is the error branch of `FichiersMalformes`. When the expected `Ligne` is above 0, the test compares it exactly. When it is below 0, it only runs `EXPECT_GT(e.Ligne(), 0)`. The cases "ligne de commentaire", "ligne d'espaces" and "en-tête suivi d'un espace" all use -1, so any positive number satisfies them, including the line of the section header or of the record after the bad one.

Suppose the first segment record stands at index 100 in the list. The comment case inserts "/ note" there, so the bad line becomes line 101 of the file. Today an error that names line 1, 100 or 102 passes, as long as the section is `#Segment`. With the stricter expectation only 101 passes.

I do not want to write 101, or whatever the real number is, into the case. The position of a segment depends on everything the generated board puts before it, so a literal would break as soon as the generator changes. The number can be computed instead: it is the position of the first line in which the altered list differs from the starting list. `std::mismatch` over both ranges gives it, and `<algorithm>` is already included.

That computation suits all three cases. For the two insertions, the first difference is the inserted line itself, since it pushes the old record down by one. For the header with a space appended, the first difference is that former header. It now counts as a record of `#Guide`, and it is the first bad one there, because the connections before it are untouched.

I express this as a named value, `kLigneModifiee`, set to -2, which a case puts in its `Ligne` field. The alternative is to give -1 the stricter meaning, which would silently tighten every case that uses it. Some of those may damage a line that is not the first of its section, and whether the reader blames that line or the first line of the section still has to be checked. So -1 keeps its loose meaning, and a case opts in to the exact comparison.

The new comparison has to come first in the chain of conditions. Since -2 is also below 0, the loose branch would otherwise be the one that handles it. The comment on `TCasMalforme` says that a value below 0 only asks for a positive number. That stops being true for one value, so the comment has to change with the check.

The second gap concerns files whose layout differs from the writer's. `FinsDeLigneEtMarque` builds variants with LF, with CR, with doubled line ends, with two empty lines at the top and with a byte-order mark, but it reads only a sound board from them. The reader drops empty lines, and the header promises that each remaining line keeps its number in the file. Dropping lines is exactly where a count can slip, and this test never reads a damaged file.

Take a bad line at index 6 of the list. With LF, CR or CR LF it is line 7 of the file. With an empty line after every line it is line 13, and with two empty lines at the top it is line 9. A reader that numbered the lines after dropping the empty ones would answer 7 each time, and nothing in `FinsDeLigneEtMarque` would notice. The new test expects 7, 13 and 9 respectively.

To test this I need the same variants twice, once for sound lines and once for damaged ones. Copying the construction would let the two sets drift apart, so I move it to a helper, `Variantes`, which returns for each variant a name, the bytes and a function from list index to file line. Each mapping then stands beside the text that makes it true. Plain CR LF joins the set as the reference layout.

The helper can also be simpler than the present code. The test joins the lines with CR LF and then scans the text to replace each line end. Joining the lines directly with the wanted line end gives the same bytes, since a record line contains no line end of its own, and the replacing lambda is no longer needed. The variant with the mark still takes the lines without converting them, because they are already UTF-8. `FinsDeLigneEtMarque` keeps its assertion that each variant reads back as `base`, and it gains a trace naming the variant that failed.

The new test spoils one record at a time with the single field "x·", which is neither a number nor long enough for a record. For `#Segment` and `#Guide` I choose the last record, at ranks 14 and 7, so that a reader which always blames the first line of a section fails. For `#Pastille` and `#PMSegment` I choose the first record. These sections lie inside sub-files, which receive their line numbers through a separate list, so they are worth checking on their own.

Those ranks depend on the board having 15 segments and 8 connections. If the generator ever gave fewer, the index could land on the next header, and the test would fail with a confusing message. An assertion that the chosen line is not a header makes the cause plain before anything is overwritten.

The test also looks for "ligne" followed by the number in the message, since the message is what the user reads, and `MessageSection` is documented to write it in that form. What has to be pinned down is therefore the section, the number and its presence in the text, for each of the four records in each of the six layouts. These expectations follow the documented contract of `Ligne()` and `NumeroLigne`, so the program itself should need no change.

@@ -90,6 +90,40 @@
 // The first record line after the header (its index).
 int Premiere(const Lignes& l, const std::string& nom) {
     return Index(l, Entete(nom)) + 1;
+}
+
+// One way of laying out the same lines in a file.
+struct TVariante {
+    const char* nom;
+    std::string octets;
+    // Number in the file (from 1) of the line that has this index in the list.
+    std::function<int(int)> numero;
+};
+
+// The lines with each kind of line end, with empty lines, and after a byte-order mark.
+std::vector<TVariante> Variantes(const Lignes& lignes) {
+    // The lines in Windows-1252, each followed by `fin`.
+    auto joindre = [&](const std::string& fin) {
+        std::string t;
+        for (const std::string& l : lignes)
+            t += foundation::Utf8VersCp1252(l) + fin;
+        return t;
+    };
+    // After a byte-order mark the rest is read as UTF-8. The lines already hold UTF-8, so they are
+    // not converted here.
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (const std::string& l : lignes)
+        utf8 += l + "\n";
+    auto suivi = [](int i) { return i + 1; };
+    return {
+        {"CR LF", joindre("\r\n"), suivi},
+        {"LF", joindre("\n"), suivi},
+        {"CR", joindre("\r"), suivi},
+        // Empty lines are not read, but they count in the numbers of the lines after them.
+        {"ligne vide après chaque ligne", joindre("\r\n\r\n"), [](int i) { return 2 * i + 1; }},
+        {"deux lignes vides en tête", "\r\n\r\n" + joindre("\r\n"), [](int i) { return i + 3; }},
+        {"marque UTF-8", utf8, suivi},
+    };
 }
 
 // ---- Bytes of the file
@@ -296,41 +330,9 @@
 // Line ends, byte-order mark and empty lines do not change what is read.
 TEST_F(FichierVardo, FinsDeLigneEtMarque) {
     const Lignes base = Base();
-    std::string texte;
-    for (const std::string& l : base)
-        texte += foundation::Utf8VersCp1252(l) + "\r\n";
-    // Goes on after the inserted text and never looks at it again, so replacing "\r\n" by
-    // "\r\n\r\n" ends and doubles each line end just once.
-    auto remplacer = [](std::string t, const std::string& de, const std::string& par) {
-        std::string r;
-        for (std::size_t i = 0; i < t.size();)
-            if (t.compare(i, de.size(), de) == 0) {
-                r += par;
-                i += de.size();
-            } else {
-                // No match at this place: one byte is copied and the scan moves on by one.
-                r += t[i++];
-            }
-        return r;
-    };
-    const std::string variantes[] = {
-        remplacer(texte, "\r\n", "\n"),
-        remplacer(texte, "\r\n", "\r"),
-        remplacer(texte, "\r\n", "\r\n\r\n"),
-        "\r\n\r\n" + texte,
-        // A byte-order mark: the rest is then read as UTF-8.
-        "\xEF\xBB\xBF" +
-            [&] {
-                std::string u;
-                // These lines are not converted to Windows-1252, unlike those of the other
-                // variants, because they already hold UTF-8, as the mark announces.
-                for (const std::string& l : base)
-                    u += l + "\n";
-                return u;
-            }(),
-    };
-    for (const std::string& v : variantes) {
-        foundation::EcrireOctetsFichier(Chemin(), v);
+    for (const TVariante& v : Variantes(base)) {
+        SCOPED_TRACE(v.nom);
+        foundation::EcrireOctetsFichier(Chemin(), v.octets);
         // All variants must give exactly the starting lines, so the blank lines are dropped and
         // not taken for empty records.
         EXPECT_EQ(LignesDe(*Lire(Chemin())), base);
@@ -480,11 +482,20 @@
 
 // ---- Malformed files: a clean error, or a load with a report
 
+// Stands for the line expected in an error: the first one that the case changed or inserted.
+constexpr int kLigneModifiee = -2;
+
+// Number (from 1) of the first line that differs from the starting lines.
+int NumeroModifiee(const Lignes& depart, const Lignes& l) {
+    const auto ecart = std::mismatch(depart.begin(), depart.end(), l.begin(), l.end());
+    return static_cast<int>(ecart.second - l.begin()) + 1;
+}
+
 struct TAttenteErreur {
     // Compared exactly in each error case, so an empty text means that the error must name no
     // section.
     std::string Section;
-    // Line of the file (1 for the first); 0 for no check.
+    // Line of the file (1 for the first), or kLigneModifiee; 0 for no check.
     int Ligne = 0;
     // A part of the message.
     std::string Texte;
@@ -495,8 +506,8 @@
 struct TCasMalforme {
     const char* nom;
     std::function<void(Lignes&)> modifier;
-    // Its line is compared when above 0, must merely be some positive number when below 0, and is
-    // ignored at 0. An empty message part matches any message.
+    // Its line is compared when above 0 or kLigneModifiee, must merely be some positive number for
+    // any other value below 0, and is ignored at 0. An empty message part matches any message.
     std::optional<TAttenteErreur> erreur; // none: loads
     // Lines the report must hold (parts of them); for loads only.
     std::vector<std::string> rapport;
@@ -686,17 +697,17 @@
          {}},
         {"ligne de commentaire",
          [](Lignes& l) { l.insert(l.begin() + Premiere(l, "#Segment"), "/ note"); },
-         TAttenteErreur{"#Segment", -1, ""},
+         TAttenteErreur{"#Segment", kLigneModifiee, ""},
          {},
          {}},
         {"ligne d'espaces",
          [](Lignes& l) { l.insert(l.begin() + Premiere(l, "#Texte"), "   "); },
-         TAttenteErreur{"#Texte", -1, ""},
+         TAttenteErreur{"#Texte", kLigneModifiee, ""},
          {},
          {}},
         {"en-tête suivi d'un espace",
          [](Lignes& l) { l[static_cast<std::size_t>(Index(l, Entete("#Bordure")))] += " "; },
-         TAttenteErreur{"#Guide", -1, ""},
+         TAttenteErreur{"#Guide", kLigneModifiee, ""},
          {},
          {}},
         {"nombre de composants non numérique",
@@ -856,7 +867,9 @@
                 ADD_FAILURE() << "lu sans erreur";
             } catch (const ELectureDocument& e) {
                 EXPECT_EQ(e.Section(), c.erreur->Section) << e.what();
-                if (c.erreur->Ligne > 0) {
+                if (c.erreur->Ligne == kLigneModifiee) {
+                    EXPECT_EQ(e.Ligne(), NumeroModifiee(Base(), l)) << e.what();
+                } else if (c.erreur->Ligne > 0) {
                     EXPECT_EQ(e.Ligne(), c.erreur->Ligne) << e.what();
                 } else if (c.erreur->Ligne < 0) {
                     EXPECT_GT(e.Ligne(), 0) << e.what();
@@ -891,6 +904,42 @@
     }
 }
 
+// The error gives the number of the bad line in the file, with the empty lines before it counted,
+// so that the user finds it in a text editor.
+TEST_F(FichierVardo, LigneDeLErreurDansLeFichier) {
+    struct Cas {
+        const char* section;
+        // The record of the section to spoil, from 0.
+        int rang;
+    };
+    // The last of the 15 segments and of the 8 connections, then a record inside a component and
+    // one inside a copper area, whose lines are read from a sub-file.
+    const Cas cas[] = {{"#Segment", 14}, {"#Guide", 7}, {"#Pastille", 0}, {"#PMSegment", 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.section);
+        Lignes l = Base();
+        const int i = Premiere(l, c.section) + c.rang;
+        // A board with fewer records would have the next header here.
+        ASSERT_FALSE(foundation::IsEnTeteSection(l[static_cast<std::size_t>(i)]));
+        // Neither a number nor long enough for a record.
+        l[static_cast<std::size_t>(i)] = "x·";
+        for (const TVariante& v : Variantes(l)) {
+            SCOPED_TRACE(v.nom);
+            foundation::EcrireOctetsFichier(Chemin(), v.octets);
+            try {
+                Lire(Chemin());
+                ADD_FAILURE() << "lu sans erreur";
+            } catch (const ELectureDocument& e) {
+                EXPECT_EQ(e.Section(), c.section) << e.what();
+                EXPECT_EQ(e.Ligne(), v.numero(i)) << e.what();
+                // The user sees only the message, so the number must stand in it too.
+                const std::string ligne = "ligne " + std::to_string(v.numero(i));
+                EXPECT_NE(std::string(e.what()).find(ligne), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST_F(FichierVardo, SegmentBeyondTheRangeIsNotSavedAndTheOldFileStays) {
     auto vd = test_support::GenererVardo(test_support::ParamPetit(3));
     vd->FileName = Chemin();
